The input queue tests let a consumer do just two things from inside a replay: take its own priority off the list, or record one release. A consumer that brings in another consumer, is replaced under its own priority, or records several events in one replay is untested. So is a replay of a full bank whose consumer records moves, and the time of an event recorded mid-replay goes unchecked too. Please cover these cases, keep what is checked today, and make it possible to script a consumer's mid-replay behaviour without writing another listener class for each scenario.

The tests already have two listeners that act on the queue while it is calling them. LeavingListener overrides keyPressed to call RemoveListener(2) and then records the call. RecordingDuringReplay overrides the same operation to call keyReleased with the code and time it was given, and then records too. Apart from the one queue call and the answer given to the base class, the two classes have the same shape.

That shape is why the coverage stops where it does. Each further question about acting from inside a replay would need another class of about a dozen lines, of which one line matters. LeavingListener also has the priority 2 written into it, while the test registers the listener under 2 separately, so a reader has to look in two places to see that they agree.

The missing cases matter because the queue promises something about them. It offers each recorded event in order to the consumers by ascending priority, and a listener replaces one already under its priority. A game screen that opens another one probably does so from its input handler, that is, during a replay. Removal alone does not show that an addition or a replacement takes effect for the rest of the same replay.

I want a single listener, ActingListener, that takes the action as a std::function and an optional answer that defaults to true. Its keyPressed runs the action and then returns what RecordingListener::keyPressed returns. The action runs before the call is recorded, which is the order in both present classes, so the existing scenarios keep their meaning.

I considered giving RecordingListener itself a hook. It lives in a shared header, though, and acting on the queue is needed only for these replay tests, so the helper belongs beside them. Hooking only key presses is enough, because each scenario can be started by a press. The other operations keep their plain recording behaviour, so the releases and moves recorded by an action do not trigger it again and the replays come to an end.

The two existing tests move to the new helper with their checks intact. For the leaving title screen, the action removes priority 2 and the answer is false. With presses 5 and 6, title still records only "keyPressed 5", while gestures records "keyPressed 5" and "keyPressed 6". The explanation about the title screen moves into the test, next to the action it describes.

For a consumer added during a replay, title sits at priority 2 and registers console at priority 0 when it sees a press. With presses 5 and 6 recorded, title takes 5, and 6 must go to console because 0 comes before 2. I let title take the press on purpose. If it declined, the test would also depend on whether the current offer notices a newcomer, and I do not want to settle that here.

The replacement case is similar, but the new listener goes under the same priority 2 and gestures waits at 3. For presses 5 and 6, title must record only 5, otherTitle only 6, and gestures nothing. The empty gestures list matters: it shows that the second press was taken by the replacement and did not fall through a gap at priority 2.

The test for events recorded during a replay uses time 0 for its press, and the release inherits that 0. A lost time would therefore look the same as a correct one, and the test does not compare times anyway. With the press at time 40, the consumer's times after both ticks should be 40 and 40. The calls stay "keyPressed 9" and then "keyReleased 9", and the final dispatchPending still has to answer false.

One press also says little about order. With press 5 at time 1 and press 6 at time 2, each recording its own release, the first tick must give both presses and no release. I then record keyTyped(97) at time 3 between the ticks. The second tick must add "keyReleased 5", "keyReleased 6" and "keyTyped 97", so the times overall read 1, 2, 1, 2, 3. This shows that events recorded from a replay and events recorded after it share one sequence.

The last case concerns the limit at which moves start to merge. BankEvents is 100, and a move or drag past it replaces a directly preceding one of the same kind and pointer. That count should belong to the bank being written and not to the one being replayed. The danger is a full bank whose replay causes moves: if the wrong bank were counted, those moves would merge at once.

So I record 100 presses with codes 0 to 99, and the action records a move to (code, code) for each. After the first tick the write bank holds exactly 100 moves, none of which may have merged. One further move to (-1, -1) then replaces the newest. The second tick must give "mouseMoved 0,0" up to "mouseMoved 98,98" and then "mouseMoved -1,-1". Merging one event too early would lose "mouseMoved 98,98", and merging one too late would leave "mouseMoved 99,99" in the list.

I take the count from InputEventQueue::BankEvents and do not write 100 again, so the scenario keeps filling the bank exactly if the constant changes. The recorder is cleared between the two ticks, because the hundred presses are only the means of causing the moves. I leave the time of a merged move unchecked: the queue's description speaks of the newest position, and this test is about which moves survive.

The remaining needs are small. std::function requires the functional header, and moving the action into its member requires utility. The lambdas capture the queue by reference, and in each test the queue is declared before the listener that uses it, so the reference stays valid as long as the listener lives. No production code has to change, since each expectation follows from the queue's stated contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/clientlib/input/InputEventQueue.h"
@@ -73,23 +75,28 @@
     EXPECT_TRUE(gestures.calls.empty());
 }
 
-// Removes its own priority on the first event it sees, as the title screen's
-// input does when it is left.
-class LeavingListener : public RecordingListener {
+// Runs an action on each key press before recording it, so that a test can
+// work on the queue from inside a replay.
+class ActingListener : public RecordingListener {
 public:
-    explicit LeavingListener(InputEventQueue& queue) : RecordingListener(false), m_queue(queue) {}
+    using Action = std::function<void(std::int32_t code, std::uint64_t t)>;
+
+    explicit ActingListener(Action action, bool answer = true)
+        : RecordingListener(answer), m_action(std::move(action)) {}
     bool keyPressed(std::int32_t code, std::uint64_t t) override {
-        m_queue.RemoveListener(2);
+        m_action(code, t);
         return RecordingListener::keyPressed(code, t);
     }
 
 private:
-    InputEventQueue& m_queue;
+    Action m_action;
 };
 
 TEST(InputEventQueue, ConsumersMayChangeTheListDuringAReplay) {
     InputEventQueue queue;
-    LeavingListener title(queue);
+    // Removes its own priority on the first event it sees, as the title
+    // screen's input does when it is left.
+    ActingListener title([&queue](std::int32_t, std::uint64_t) { queue.RemoveListener(2); }, false);
     RecordingListener gestures;
     queue.AddListener(&title, 2);
     queue.AddListener(&gestures, 3);
@@ -100,33 +107,67 @@
     EXPECT_EQ(gestures.calls, (Calls{"keyPressed 5", "keyPressed 6"}));
 }
 
-// Records a release into the queue while an event is being replayed.
-class RecordingDuringReplay : public RecordingListener {
-public:
-    explicit RecordingDuringReplay(InputEventQueue& queue) : m_queue(queue) {}
-    bool keyPressed(std::int32_t code, std::uint64_t t) override {
-        m_queue.keyReleased(code, t);
-        return RecordingListener::keyPressed(code, t);
-    }
-
-private:
-    InputEventQueue& m_queue;
-};
+TEST(InputEventQueue, AConsumerAddedDuringAReplayIsOfferedTheNextEvent) {
+    InputEventQueue queue;
+    RecordingListener console;
+    ActingListener title([&](std::int32_t, std::uint64_t) { queue.AddListener(&console, 0); });
+    queue.AddListener(&title, 2);
+    queue.keyPressed(5, 0);
+    queue.keyPressed(6, 0);
+    ASSERT_TRUE(queue.dispatchPending());
+    EXPECT_EQ(title.calls, (Calls{"keyPressed 5"}));
+    EXPECT_EQ(console.calls, (Calls{"keyPressed 6"}));
+}
+
+TEST(InputEventQueue, AConsumerReplacedDuringAReplayHandsOverTheNextEvent) {
+    InputEventQueue queue;
+    RecordingListener otherTitle;
+    RecordingListener gestures;
+    ActingListener title([&](std::int32_t, std::uint64_t) { queue.AddListener(&otherTitle, 2); });
+    queue.AddListener(&title, 2);
+    queue.AddListener(&gestures, 3);
+    queue.keyPressed(5, 0);
+    queue.keyPressed(6, 0);
+    ASSERT_TRUE(queue.dispatchPending());
+    EXPECT_EQ(title.calls, (Calls{"keyPressed 5"}));
+    EXPECT_EQ(otherTitle.calls, (Calls{"keyPressed 6"}));
+    EXPECT_TRUE(gestures.calls.empty());
+}
 
 TEST(InputEventQueue, EventsRecordedDuringAReplayComeNextTick) {
     InputEventQueue queue;
-    RecordingDuringReplay consumer(queue);
+    // Records a release while the press is being replayed.
+    ActingListener consumer(
+        [&queue](std::int32_t code, std::uint64_t t) { queue.keyReleased(code, t); });
     queue.AddListener(&consumer, 3);
     // Nothing recorded: false, and no consumer is called.
     EXPECT_FALSE(queue.dispatchPending());
     EXPECT_TRUE(consumer.calls.empty());
 
-    queue.keyPressed(9, 0);
+    queue.keyPressed(9, 40);
     EXPECT_TRUE(queue.dispatchPending());
     EXPECT_EQ(consumer.calls, (Calls{"keyPressed 9"}));
     EXPECT_TRUE(queue.dispatchPending());
     EXPECT_EQ(consumer.calls, (Calls{"keyPressed 9", "keyReleased 9"}));
+    EXPECT_EQ(consumer.times, (std::vector<std::uint64_t>{40, 40}));
     EXPECT_FALSE(queue.dispatchPending());
+}
+
+TEST(InputEventQueue, EventsRecordedDuringAReplayKeepTheirOrder) {
+    InputEventQueue queue;
+    ActingListener consumer(
+        [&queue](std::int32_t code, std::uint64_t t) { queue.keyReleased(code, t); });
+    queue.AddListener(&consumer, 3);
+    queue.keyPressed(5, 1);
+    queue.keyPressed(6, 2);
+    ASSERT_TRUE(queue.dispatchPending());
+    EXPECT_EQ(consumer.calls, (Calls{"keyPressed 5", "keyPressed 6"}));
+    // Recorded after the replay, so it follows what the replay recorded.
+    queue.keyTyped(97, 3);
+    ASSERT_TRUE(queue.dispatchPending());
+    EXPECT_EQ(consumer.calls, (Calls{"keyPressed 5", "keyPressed 6", "keyReleased 5",
+                                     "keyReleased 6", "keyTyped 97"}));
+    EXPECT_EQ(consumer.times, (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
 }
 
 TEST(InputEventQueue, AStallLosesNoPressOrRelease) {
@@ -163,5 +204,26 @@
     EXPECT_EQ(consumer.calls, expected);
 }
 
+TEST(InputEventQueue, AFullReplayLeavesRoomForTheMovesItCauses) {
+    InputEventQueue queue;
+    ActingListener consumer(
+        [&queue](std::int32_t code, std::uint64_t t) { queue.mouseMoved(code, code, t); });
+    queue.AddListener(&consumer, 3);
+    // Each press of a full bank records a move, which just fills the other bank.
+    const int count = static_cast<int>(InputEventQueue::BankEvents);
+    for (int i = 0; i < count; ++i) queue.keyPressed(i, 0);
+    ASSERT_TRUE(queue.dispatchPending());
+    consumer.calls.clear();
+    // One move more replaces the newest; the ones before it are all kept.
+    queue.mouseMoved(-1, -1, 0);
+    Calls expected;
+    for (int i = 0; i < count - 1; ++i) {
+        expected.push_back("mouseMoved " + std::to_string(i) + "," + std::to_string(i));
+    }
+    expected.push_back("mouseMoved -1,-1");
+    ASSERT_TRUE(queue.dispatchPending());
+    EXPECT_EQ(consumer.calls, expected);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick::input
